When a system keyring call times out, the debug log should say what happened. Today the time-out error does not say whether a store, a lookup or a removal was stuck, and whatever the abandoned worker comes back with later is dropped silently. That hides a confusing case: a secret that is stored or removed after the caller was told the keyring did not answer. We want a debug message naming the call that timed out and, if its worker does end later, another giving the result and the time taken. The returned errors and their texts must stay as they are.

RunBounded hands the library call to a detached worker and waits for at most `timeout`. If the wait expires, it cancels the call and returns an error with the text "system keyring did not answer within ..." and kSystemTimedOut as its cause. Neither that text nor anything else in the function says which of the three operations was stuck. The worker then finishes on its own, moves its result into `call->outcome`, sets `done` and notifies a condition variable on which nobody waits any more. The result disappears with the last reference to the Call.

The lost result matters most when it is a success. Cancellation is a request, and a daemon that is slow rather than dead can still complete a store before it notices. The caller has been told that the keyring did not answer, and a Keyring then falls back to its file store, yet the item may sit in the system keyring as well. A late removal is the same puzzle in reverse. A late failure is useful too, because it carries the library's own message, which is the closest thing to a reason for the delay.

I can recognise the late case with one more flag in Call, `abandoned`, which the caller sets under `mu` when its wait expires. The worker takes the same mutex after `fn` returns, so it sees either a caller that still waits or one that has left. If the result arrives just as the time runs out, `wait_for` checks `done` once more under the lock. The call then counts as answered and `abandoned` stays false. I could let the worker compare the elapsed time with `timeout` instead, but near the limit the two threads could disagree about who was late.

For the output I use base::IgnoreError, which logs an error at debug level and goes on. Debug is the right level, since the caller still gets its error and decides what the user sees. IgnoreError takes an error, and I expect it to log nothing for a success, so a late success has to be turned into a message of its own: "succeeded after ...". A late failure is wrapped as "failed after ..." with the library's error behind it. Only the operation, the elapsed time and the error go into these messages. The `value` of a late lookup is a secret, so it is never passed on.

The operation name comes from the three callers as "store", "lookup" or "removal". The worker can outlive the call that started it, so it must not hold a view of a temporary string. String literals are safe, and the comment on RunBounded states that requirement. I could put the name into the returned error instead, but the keyring's interface documents that text, and a Keyring keeps the first time-out error as its later answer. A name in it would then be wrong for every later operation of another kind.

Take a store with a timeout of 10s where the daemon completes it after 12s. Under the present lines the caller gets "system keyring did not answer within 10s" and the success at 12s leaves no trace. Under the new lines the caller gets the same error, which is also logged under "system keyring store". At about 12s a second message under "timed-out system keyring store" says that it succeeded after roughly 12s.

The order of the two messages is fixed, because the caller logs the time-out while it still holds `mu` and the worker cannot read `abandoned` before that lock is released. The worker releases the lock before it logs, so it never writes to the log while holding the mutex. If the process exits first, or the worker never returns, the second message does not appear, and the first one still names the operation. One thing to check is that the logger tolerates a detached thread that logs while the process is exiting.

A test should pin down that a timed-out call still returns kSystemTimedOut with the same text, and that a call answered in time still returns its own result. If the log can be captured, a library function that sleeps past a short timeout and then succeeds should give both messages in order, and a late lookup should show that the secret is absent from them.

@@ -46,6 +46,8 @@
   std::mutex mu{};
   std::condition_variable cv{};
   bool done = false;
+  // The caller timed out and left; nobody reads `outcome` any more.
+  bool abandoned = false;
   Outcome outcome{};
   const secret::Api& api;
   GCancellable* cancellable = api.cancellable_new();
@@ -66,24 +68,46 @@
   return err;
 }
 
+// Logs how a call ended whose caller had timed out and left. A success matters too: the item may
+// have been stored or removed although the caller was told that the keyring did not answer.
+void LogLateEnd(std::string_view what, const base::Error& err,
+                std::chrono::steady_clock::time_point start) {
+  const std::string took = base::DurationString(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                            start));
+  base::IgnoreError(
+      err ? base::Wrapf(err, "failed after {}", took) : base::Errorf("succeeded after {}", took),
+      fmt::format("timed-out system keyring {}", what));
+}
+
 // Runs `fn` on a worker thread and waits at most `timeout` for it. On time-out the call is
-// cancelled and the worker is left to end by itself.
-Outcome RunBounded(const secret::Api& api, std::chrono::milliseconds timeout,
-                   std::function<Outcome(GCancellable*)> fn) {
+// cancelled and the worker is left to end by itself; the time-out and that later end are logged
+// under `what`, which must be a string literal since the worker may outlive the caller.
+Outcome RunBounded(const secret::Api& api, std::string_view what,
+                   std::chrono::milliseconds timeout, std::function<Outcome(GCancellable*)> fn) {
   auto call = std::make_shared<Call>(api);
-  std::thread([call, fn = std::move(fn)] {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread([call, what, start, fn = std::move(fn)] {
     Outcome out = fn(call->cancellable);
-    std::lock_guard lock(call->mu);
+    std::unique_lock lock(call->mu);
+    if (call->abandoned) {
+      lock.unlock();
+      LogLateEnd(what, out.err, start);
+      return;
+    }
     call->outcome = std::move(out);
     call->done = true;
     call->cv.notify_all();
   }).detach();
   std::unique_lock lock(call->mu);
   if (!call->cv.wait_for(lock, timeout, [&] { return call->done; })) {
+    call->abandoned = true;
     api.cancellable_cancel(call->cancellable);
-    return {.err = base::WithCause(fmt::format("system keyring did not answer within {}",
-                                               base::DurationString(timeout)),
-                                   kSystemTimedOut)};
+    base::Error err = base::WithCause(fmt::format("system keyring did not answer within {}",
+                                                  base::DurationString(timeout)),
+                                      kSystemTimedOut);
+    base::IgnoreError(err, fmt::format("system keyring {}", what));
+    return {.err = std::move(err)};
   }
   return std::move(call->outcome);
 }
@@ -105,7 +129,7 @@
     auto loaded = secret::Load();
     if (!loaded.ok()) return loaded.error();
     const secret::Api& api = **loaded;
-    return RunBounded(api, timeout_,
+    return RunBounded(api, "store", timeout_,
                       [&api, s = std::string(service), k = std::string(key),
                        v = std::string(secret)](GCancellable* c) {
                         std::string label = "Password for '" + k + "' on '" + s + "'";
@@ -126,7 +150,8 @@
     if (!loaded.ok()) return loaded.error();
     const secret::Api& api = **loaded;
     Outcome out = RunBounded(
-        api, timeout_, [&api, s = std::string(service), k = std::string(key)](GCancellable* c) {
+        api, "lookup", timeout_,
+        [&api, s = std::string(service), k = std::string(key)](GCancellable* c) {
           GError* error = nullptr;
           secret::gchar* found = api.password_lookup_sync(Schema(), c, &error, "service", s.c_str(),
                                                           "username", k.c_str(), kEnd);
@@ -145,7 +170,7 @@
     auto loaded = secret::Load();
     if (!loaded.ok()) return loaded.error();
     const secret::Api& api = **loaded;
-    return RunBounded(api, timeout_,
+    return RunBounded(api, "removal", timeout_,
                       [&api, s = std::string(service), k = std::string(key)](GCancellable* c) {
                         GError* error = nullptr;
                         secret::gboolean removed = api.password_clear_sync(
